The walkthrough that plays the whole game without the pointer runs once on the keyboard alone and once on the gamepad alone. A player who has both at hand and goes from one to the other partway through is never tried, although anything one device leaves behind could spoil the other.

Please add a run that starts on the keyboard and changes device on arriving in each level. It should fail if the pointer is still down at a change, and failures while playing a level should say which device was in use. The Keyboard and Gamepad runs keep their names and behaviour.

The fixture picks its device once, in SetUp, from an int parameter: 0 gives Hands::Keys and anything else gives Hands::Pad. After that nothing in the class touches hands, so a run is entirely keyboard or entirely gamepad. The instantiation lists just those two values. Both devices act on the same game, and the final checks of each run can only speak for the device that run used.

What goes untested is the handover. The keys and pads are played onto the game's own controls, and I know that dragging the map from the keys holds the stage's pointer down for a while. If one device left a press or the focus in an odd state, the next device would inherit it. Neither existing run can show that, because the device that caused the state is also the one that carries on from it.

The fixture already makes the change cheap: its helpers for pressing, walking and closing the help overlay read hands at the moment they act. Assigning hands between two actions is therefore enough, and no helper needs a second version. The moment matters, though. A control pressed on one device has to be let go on the same device, so the swap must fall where no helper is halfway through a press. The point in arriveIn where the intro flight has handed over the controls suits this well, since the press that chose the level is long finished by then.

Making the swap before closeHelp rather than after it gives a little more. Where a level opens the help overlay on arrival, the device that is newly picked up has to close it, so the first thing it does is a real action on a screen the other device brought up. The new device then plays the level, goes back to the map and probably chooses the next level there, before the next arrival swaps again. Both directions of the change come up within one run, so I do not see a need for a second mixed run that starts on the gamepad; it would cost another whole playthrough for little more.

A third int would work badly with the present lines. With the value 2, GetParam() == 0 is false, so SetUp would choose Hands::Pad, and the name lambda would return "Gamepad", the same name as value 1. I prefer a small enum, with KeyboardOnly as 0, GamepadOnly as 1 and BothInTurns as 2. SetUp then asks for GamepadOnly, so 0 still gives Hands::Keys, 1 still gives Hands::Pad, and 2 begins with Hands::Keys. The names come out as Keyboard, Gamepad and BothInTurns. A plain enum also converts to an integer, so googletest still prints the parameter as a number, whereas a struct without its own printer would appear as raw bytes.

The swap itself deserves a check. Before the device changes, the stage's pointer must be up; otherwise the old device has left something pressed that the new one has no way to release. Without that check the fault would surface later as some wait giving up, far from its cause. The check is a fatal one inside a helper, and that only leaves the helper, so arriveIn has to return as well when it has failed. The test body already stops on a fatal failure after arriveIn.

Failure messages need one more thing. In the mixed run the test name no longer tells which device was in use, and a walk that gives up in a level could belong to either. A scoped trace placed just before route names the device that plays the level. It stays in force for the rest of that pass of the loop, which is right because the device does not change again until the next arrival. In the two single-device runs it only repeats what the test name says.

The new run should pin down that the whole way can be finished with the devices alternating, under the same checks as the other two runs. I do not add expectations about where the focus stands right after a swap, because the test has no stated rule for that. The opening comment also needs a sentence about the third player, so that it describes all the runs.

@@ -1,7 +1,9 @@
 // The whole game without the pointer, as a new player at the keyboard or with a gamepad plays
 // it: the story skipped, the main menu left, each level chosen on the map (scrolled by the
 // arrows or the stick), played to its recipient, the success screen left for the map, and the
-// last level's closing pages turned through the credits back to the main menu.
+// last level's closing pages turned through the credits back to the main menu. A third player
+// has both at hand: starting at the keyboard, they change from the one to the other on arriving
+// in each level, so that whatever one leaves behind meets the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +16,36 @@
 
 namespace {
 
-class WithoutThePointer : public KeysFixture, public ::testing::WithParamInterface<int> {
+// What the player has at hand for the whole game.
+enum PlayedWith { KeyboardOnly, GamepadOnly, BothInTurns };
+
+class WithoutThePointer : public KeysFixture, public ::testing::WithParamInterface<PlayedWith> {
 protected:
     void SetUp() override {
         KeysFixture::SetUp();
-        hands = GetParam() == 0 ? Hands::Keys : Hands::Pad;
+        hands = GetParam() == GamepadOnly ? Hands::Pad : Hands::Keys;
+    }
+
+    // What the hands hold now, for the failure messages.
+    std::string inHands() const { return hands == Hands::Pad ? "gamepad" : "keyboard"; }
+
+    // Puts the keyboard or the gamepad aside and takes up the other. Nothing may be held down
+    // at that moment: the other could not let it go.
+    void changeHands() {
+        ASSERT_FALSE(stage().pointerIsDown())
+            << "the pointer is still down as the " << inHands() << " is put aside";
+        hands = hands == Hands::Pad ? Hands::Keys : Hands::Pad;
     }
 
     void arriveIn(const std::string& name) {
         levelName = name;
         until([&] { return shell().clipRef(name + "_mc") != nullptr; }, 600, "the flight into " + name);
         until([&] { return controlsFree(); }, 900, "the intro flight to hand over the controls");
+        // Before the help is closed: the hands that did not choose the level close it.
+        if (GetParam() == BothInTurns) {
+            changeHands();
+            if (HasFatalFailure()) return;
+        }
         closeHelp();
     }
 };
@@ -49,6 +70,7 @@
         ASSERT_FALSE(HasFatalFailure());
         arriveIn(l.level);
         ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE("played with the " + inHands());
         route(l.level);
         ASSERT_FALSE(HasFatalFailure());
         deliver();
@@ -67,7 +89,12 @@
     EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysAndPad, WithoutThePointer, ::testing::Values(0, 1),
-                         [](const auto& p) { return p.param == 0 ? "Keyboard" : "Gamepad"; });
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, WithoutThePointer,
+                         ::testing::Values(KeyboardOnly, GamepadOnly, BothInTurns),
+                         [](const auto& p) -> std::string {
+                             if (p.param == KeyboardOnly) return "Keyboard";
+                             if (p.param == GamepadOnly) return "Gamepad";
+                             return "BothInTurns";
+                         });
 
 }  // namespace
